The functions that fill the graph's goal list and plan a path to it each spell out the same bookkeeping by hand. The seek-list plan and the code-1614 plan both repeat the steps from a search result to a stored goal node and path. The appended count is kept apart from the appends, and the "nothing found" marker is written in two places. Give this work one home, so that a correction reaches both plans and a count cannot drift from its appends. Results, call order and memory writes must stay exactly as they are.

The goal-list code in this file consists of loose helpers that only make sense together. `start_goal_list` resets the search and clears the list, `append_goal` adds one node, `search_from_record` runs the search, and `read_path` copies the path into the record. Each takes `rdram` and `ctx`, and nothing except the calling function's body says in which order they belong. I want the sequence stated once, and the step functions reduced to choosing which nodes are goals.

The clearest repetition is what follows a search. `objb_step_plan_idlist` and `objb_step_plan_1614` both call `search_from_record`, compare the result with `no_node`, store it in `goal_node` and call `read_path`. The seek-list plan has one more step in the middle: it looks up the graph entry of the found node and stores that entry's `item_binding` as `goal_obj`. So the two bodies are the same routine with one optional step, but a reader has to compare them line by line to see it.

The second repetition is the count. `append_free_objects` and `objb_goals_add_items` each keep a local `appended` and increment it right after `append_goal`. The count is the whole result of `objb_goals_add_items` and of `objb_goals_add_1614`, and in the code-1614 plan it decides between a miss and a search. Nothing ties an append to its increment, so a new append path could easily omit one. If the object that appends also counts, that mistake is no longer possible for its users.

The third is the found marker. `search_from_record` writes `no_node` to `ng::found_node` before every search, and the empty branch of `objb_step_plan_1614` writes the same word itself because it never reaches the search. Both writes have to stay, since the holder is shared memory and some other function probably reads that word after a failed plan. They should go through one named operation, so that their connection is visible.

My solution is a small class, `GoalList`, that holds `rdram`, `ctx` and the count. It has `start`, `append`, `appended`, `clear_found` and `plan`. A class suits this better than more free functions because the count is state that belongs to one filling of the list. The file's support header already has a scope object over the context in `StackFrame`, so the trailing-underscore members and the constructor shape are familiar in this program.

I considered letting the constructor do the reset, which would make it impossible to forget. That would be wrong for `objb_goals_add_1614` and `objb_goals_add_items`. Both append to whatever the list already holds and call neither `objb_search_reset` nor `objb_list_clear`. A resetting constructor would discard goals that their caller has already put there. `start` therefore stays an explicit call, and its comment says what leaving it out means.

The optional step needs care over order. Today the seek-list plan stores `goal_node`, then calls `objb_entry80_addr`, then stores `goal_obj`, and only then reads the path. It would be simpler for `plan` to finish completely and for the seek-list step to fetch the binding afterwards, but that would swap two game calls. I have no reason to believe the swap matters, yet this work should not depend on that belief. So `plan` takes a two-valued `GoalObject`, and the binding is fetched at its present point in the sequence.

I prefer an enum to a plain `bool` for that parameter. A call ending in `true` or `false` would tell the reader nothing, whereas `GoalObject::from_entry` and `GoalObject::keep` say what happens to `goal_obj`. `plan` itself returns a `bool`, because the seek-list step needs to know only whether a goal was reached. It clears the seek list when none was, and the code-1614 step ignores the value because it returns 1 either way.

Take a seek list with count 3 holding nodes 12, -1 and 40, a zero `goal_obj`, and a search that reaches 40. The present lines append 12 and 40, write -1 to `found_node`, search, store 40 in `goal_node`, store the `item_binding` of entry 40 in `goal_obj`, read four path words and return 1. The new lines make the same calls with the same arguments in the same order and return 1. If the search leaves -1 in `found_node`, both versions write neither `goal_node` nor `goal_obj` and call `objb_lists_clear`.

For the code-1614 side, take an object table with three slots: a zero pointer, a free object of code 1614 at node 7, and another one whose node is -1. The collecting loop skips the first and the last and appends 7. Today `append_free_objects` returns 1. Afterwards it returns nothing, and `goals.appended()` gives 1, so `objb_goals_add_1614` still returns 1. If the node -1 object were the only one, the count would be 0, and the plan would write -1 to `found_node`, raise `plan_misses` by one and return 0, exactly as now.

Two edge cases look like invitations to improve, and I am leaving both alone. A seek list with a positive count but only negative entries still starts a search with no goals appended. Skipping that search would be easy now that the count is available, but `objb_path_from` probably writes other words of the holder, so skipping it could be visible elsewhere. Also, `appended` counts calls to `objb_list_append`, not nodes that the list accepted. The goal list has a capacity of 64, and what the callee does beyond it has to be checked there. The count means the same as it does today.

`append_free_objects` stays a free function, but it takes the `GoalList` it fills. It only reads game memory itself, so its `rdram` can become a pointer to const. I do not want to move the object-table walk into the class: which objects count as free is a decision of this computer player, not a property of the goal list. The same goes for the item-code matching in `objb_goals_add_items`, where only the counter and the append change and a code listed twice still appends its node twice.

Nothing outside this file has to change. The names, arguments and results of the game functions stay as they are, and everything new sits in the unnamed namespace. `plan` still uses `owner_of` to find the mover, and the path length remains `path_words`.

A test should compare the sequence of game calls as well as the final memory, because the sequence is what a rewrite like this can disturb. Useful cases are a seek list that mixes negative and valid nodes, one whose search fails, a code-1614 plan with no free object, and one with a free object that cannot be reached. That last case must return 1, set `plan_misses` to 0 and leave `goal_node` unwritten. For the two appending functions, a list that already holds goals should keep them, and the result should count just the new appends.

@@ -65,30 +65,61 @@
     vexo::store_u32(rdram, record + objb::goal_node, node);
 }
 
-void start_goal_list(std::uint8_t* rdram, MipsContext* ctx) {
-    abi::call(rdram, ctx, objb_search_reset, {ng::holder});
-    abi::call(rdram, ctx, objb_list_clear, {ng::holder});
-}
-
-void append_goal(std::uint8_t* rdram, MipsContext* ctx, std::int32_t node) {
-    abi::call(rdram, ctx, objb_list_append, {ng::holder, static_cast<std::uint32_t>(node)});
-}
-
-// Searches from the record's node for its owner; the reached goal ends in found_node.
-std::int32_t search_from_record(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record) {
-    store_s32(rdram, ng::holder + ng::found_node, no_node);
-    abi::call(rdram, ctx, objb_path_from,
-              {ng::holder, load_u32(rdram, record + objb::cur_node), owner_of(rdram, record)});
-    return load_s32(rdram, ng::holder + ng::found_node);
-}
-
-void read_path(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record) {
-    abi::call(rdram, ctx, objb_path_read, {ng::holder, record + objb::path, path_words});
-}
-
-// Appends the node of every free code-1614 object of the world's object table; the count.
-std::int32_t append_free_objects(std::uint8_t* rdram, MipsContext* ctx) {
-    std::int32_t appended = 0;
+// What a plan does with the record's goal_obj when a goal is reached.
+enum class GoalObject {
+    keep,        // not written
+    from_entry,  // the item record bound to the reached node's graph entry
+};
+
+// The graph's goal list as one step function fills it, and the plan to the nodes on it.
+class GoalList {
+public:
+    GoalList(std::uint8_t* rdram, MipsContext* ctx) : rdram_(rdram), ctx_(ctx) {}
+
+    // Resets the search and empties the list. Without it the appended nodes join the ones that
+    // the list already holds.
+    void start() {
+        abi::call(rdram_, ctx_, objb_search_reset, {ng::holder});
+        abi::call(rdram_, ctx_, objb_list_clear, {ng::holder});
+    }
+
+    void append(std::int32_t node) {
+        abi::call(rdram_, ctx_, objb_list_append, {ng::holder, static_cast<std::uint32_t>(node)});
+        ++appended_;
+    }
+
+    // The number of appends made through this object.
+    std::int32_t appended() const { return appended_; }
+
+    // found_node = -1: no goal reached.
+    void clear_found() { store_s32(rdram_, ng::holder + ng::found_node, no_node); }
+
+    // Searches from the record's node for its owner. The reached goal becomes goal_node and its
+    // path is read into the record; false, with neither written, when no goal is reached.
+    bool plan(std::uint32_t record, GoalObject goal_object) {
+        clear_found();
+        abi::call(rdram_, ctx_, objb_path_from,
+                  {ng::holder, load_u32(rdram_, record + objb::cur_node), owner_of(rdram_, record)});
+        const std::int32_t found = load_s32(rdram_, ng::holder + ng::found_node);
+        if (found == no_node) return false;
+        store_s32(rdram_, record + objb::goal_node, found);
+        if (goal_object == GoalObject::from_entry) {
+            const std::uint32_t entry =
+                abi::call(rdram_, ctx_, objb_entry80_addr, {ng::holder, static_cast<std::uint32_t>(found)});
+            vexo::store_u32(rdram_, record + objb::goal_obj, load_u32(rdram_, entry + ng::entry::item_binding));
+        }
+        abi::call(rdram_, ctx_, objb_path_read, {ng::holder, record + objb::path, path_words});
+        return true;
+    }
+
+private:
+    std::uint8_t* rdram_;
+    MipsContext* ctx_;
+    std::int32_t appended_ = 0;
+};
+
+// Appends the node of every free code-1614 object of the world's object table.
+void append_free_objects(const std::uint8_t* rdram, GoalList& goals) {
     const std::int32_t objects = load_s32(rdram, world::record + world::active_count);
     for (std::int32_t i = 0; i < objects; ++i) {
         const std::uint32_t obj =
@@ -98,10 +129,8 @@
         if (load_u8(rdram, obj + object::current_entry_id) != 0) continue;
         const std::int32_t node = load_s32(rdram, obj + object::code1614_node);
         if (node < 0) continue;
-        append_goal(rdram, ctx, node);
-        ++appended;
-    }
-    return appended;
+        goals.append(node);
+    }
 }
 
 }  // namespace
@@ -152,21 +181,13 @@
         vexo::return_s32(ctx, 1);
         return;
     }
-    start_goal_list(rdram, ctx);
+    GoalList goals(rdram, ctx);
+    goals.start();
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t node = load_s32(rdram, record + objb::idlist + 4 * static_cast<std::uint32_t>(i));
-        if (node >= 0) append_goal(rdram, ctx, node);
-    }
-    const std::int32_t found = search_from_record(rdram, ctx, record);
-    if (found == no_node) {
-        abi::call(rdram, ctx, objb_lists_clear, {record});
-    } else {
-        store_s32(rdram, record + objb::goal_node, found);
-        const std::uint32_t entry =
-            abi::call(rdram, ctx, objb_entry80_addr, {ng::holder, static_cast<std::uint32_t>(found)});
-        vexo::store_u32(rdram, record + objb::goal_obj, load_u32(rdram, entry + ng::entry::item_binding));
-        read_path(rdram, ctx, record);
-    }
+        if (node >= 0) goals.append(node);
+    }
+    if (!goals.plan(record, GoalObject::from_entry)) abi::call(rdram, ctx, objb_lists_clear, {record});
     vexo::return_s32(ctx, 1);
 }
 
@@ -174,24 +195,26 @@
 // shared miss count rises), else 1, also when none of them is reachable.
 GAME_FUNCTION(objb_step_plan_1614) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
-    start_goal_list(rdram, ctx);
-    if (append_free_objects(rdram, ctx) == 0) {
-        store_s32(rdram, ng::holder + ng::found_node, no_node);
+    GoalList goals(rdram, ctx);
+    goals.start();
+    append_free_objects(rdram, goals);
+    if (goals.appended() == 0) {
+        goals.clear_found();
         store_s32(rdram, plan_misses, load_s32(rdram, plan_misses) + 1);
         vexo::return_s32(ctx, 0);
         return;
     }
     store_s32(rdram, plan_misses, 0);
-    const std::int32_t found = search_from_record(rdram, ctx, record);
-    if (found != no_node) {
-        store_s32(rdram, record + objb::goal_node, found);
-        read_path(rdram, ctx, record);
-    }
+    goals.plan(record, GoalObject::keep);
     vexo::return_s32(ctx, 1);
 }
 
 // v0 the number of free code-1614 objects whose nodes were appended to the goal list.
-GAME_FUNCTION(objb_goals_add_1614) { vexo::return_s32(ctx, append_free_objects(rdram, ctx)); }
+GAME_FUNCTION(objb_goals_add_1614) {
+    GoalList goals(rdram, ctx);
+    append_free_objects(rdram, goals);
+    vexo::return_s32(ctx, goals.appended());
+}
 
 // a0 the address of 30 item codes: appends every item node whose code is listed, once per
 // matching word, while its bound item record's word +0x2E0 is non-zero. An item node without a
@@ -199,7 +222,7 @@
 // skipped: there is no record to read. v0 the number appended.
 GAME_FUNCTION(objb_goals_add_items) {
     const std::uint32_t codes = vexo::arg_u32(ctx, 0);
-    std::int32_t appended = 0;
+    GoalList goals(rdram, ctx);
     for (std::uint32_t e = load_u32(rdram, ng::holder + ng::entries); e != 0;
          e = load_u32(rdram, e + ng::entry::next)) {
         const std::int32_t node = load_s32(rdram, e + ng::entry::node);
@@ -212,11 +235,10 @@
         for (std::uint32_t i = 0; i < item_code_words; ++i) {
             if (load_u32(rdram, codes + 4 * i) != code) continue;
             if (load_u32(rdram, item_record + object::kind3_available) == 0) continue;
-            append_goal(rdram, ctx, node);
-            ++appended;
+            goals.append(node);
         }
     }
-    vexo::return_s32(ctx, appended);
+    vexo::return_s32(ctx, goals.appended());
 }
 
 }  // namespace game
